The day editor has 21 fields, but the tests for storing typed text try only a few of them. A weekday step, a change of schedule type or the check for an edited day could lose some other field, and the tests would still pass. The test that copies times to the week types no times, so it would also pass if the times came from the stored day instead of the editor. Please cover text typed into any of the 21 fields for these operations, and have the copy test use typed times, so that a lost field is noticed.

The operations under test move text between 21 editor fields and the slots of one day record: seven start times, seven end times and seven names. That calls for 21 separate correspondences, and a slip in one of them would lose what a user typed into that field. The present checks rest on hand-picked fields. For instance, the check that an edited day is stored reads back only `EndSlot(3)` with the text "10:40", and the check after returning to schedule type 1 looks only at `Rows[0].NameText`.

Take a comparison that forgot the end time of the second row. The present lines type into the third row's end time, so `StoreDaySheetIfEdited` would still return true and slot 9 would still read "10:40". A user who changed only the second end time would nevertheless lose it when choosing another schedule type. I want a test that fails in that situation and says which slot is at fault.

The copy of times has a different weakness. That test calls `Show(2, 4, ExampleDay())`, which stores the example day and loads it, and then types only a name into `Rows[3]`. The times in the editor are therefore the same as the times stored for that day. An implementation that read its times from the table would pass, although the comment there says that they come from the editor.

I could write more single-field tests in the existing manner, but 21 fields across several operations would be a lot of nearly identical code. A loop inside one test would be shorter, but all fields would then share one table and one editor, and an earlier edit could hide a later failure. A value-parameterized suite over the slot number gives each field a fresh fixture, and the slot appears in the test name. The file already uses `INSTANTIATE_TEST_SUITE_P`, so this introduces no new technique.

The parameter is the slot and not a row with a column, because the slot is what the table is addressed by. `FieldOfSlot` turns it into a reference to the editor field. Slot 8, for example, gives row index 8 % 7 = 1, is not below `EndSlot(1)`, which is 7, and is below `NameSlot(1)`, which is 14, so it is `Rows[1].EndText`. `Range` leaves out its upper bound, so running it from `StartSlot(1)` to `NameSlot(LessonRowCount) + 1` yields 0 to 20.

For the expected result, `TypeInto` changes the editor field, copies the table and writes the same text into the copy with `WriteSlot`. The expected slot is thus addressed directly, while the operation has to find it from the field's place in the sheet. If `FieldOfSlot` itself were wrong, the two would disagree and the test would fail, so the helper cannot quietly confirm its own mistake. `TypeInto` uses the current selection, so it has to be called after `Show` and before the operation.

Comparing the whole table with `TableEquals` is stricter than reading back one slot. It also catches text that lands in a second slot or in the wrong day. This is safe for the untouched fields, because `Show` has just written and loaded them, so storing them again should produce the same bytes. `WriteSlot` writes the length byte and the text's bytes and leaves the rest of the slot, and the expected copy is made by that same rule. A byte comparison gives a poor failure message, but the slot in the test name makes up for most of that.

For the weekday steps I start on day 4, which has a neighbour on both sides, so `NextDay` and `PreviousDay` can share the same setup. With "Typed" in slot 8, both must leave a table that differs from the earlier one only in that slot. The neighbouring days are never filled and the fixture's table is zeroed, so the editor must be an empty sheet afterwards. This shows that the step really loaded the other day and that the typed text did not linger.

For the schedule type I check both directions. After choosing type 2 the table must equal the expected one and the editor must be empty, since nothing is stored for that type. After choosing type 1 again the editor must equal the complete sheet as it stood after typing, not merely the one field. The empty sheet of type 2 is unedited, so leaving it should store nothing.

For `StoreDaySheetIfEdited` the first call must return true and give the expected table. I then call it again without typing anything, and it must return false. Its contract is to compare each field with what its slot gives back, and a short ASCII text such as "Typed" comes back unchanged. That second call pins down that an edit stops counting once it is stored. I keep the text at five characters on purpose, because a slot holds 50 and a text that gets cut would still differ from its slot.

In the copy test I type over all 14 times before `before` and `shown` are taken. Slots 0 to 13 get "Typed 0" to "Typed 13", so each text is distinct and a start swapped with an end, or one row with another, is caught as well. Today the second row's end time in the editor is just the stored example value. With the new lines it is "Typed 8", which the stored day does not contain, so a copy that read from the table would fail. The fields are free text, so it does not matter that these are not clock times.

Nothing outside the tests has to change, because the helpers use only the slot functions and types that the schedule headers already declare. The existing named tests remain useful, since they show real texts and captions in a readable way. The cost is 21 runs for each of the four parameterized tests, all of them working on a small table in memory, which I consider cheap for knowing exactly which field broke.

@@ -15,6 +15,15 @@
 using testing::Day;
 using testing::ExampleDay;
 using testing::FakeScheduleView;
+
+// The editor field whose text belongs in `slot`, 0 to 20: seven starts, seven ends, seven names.
+std::string& FieldOfSlot(TDaySheet& sheet, int slot) {
+    TLessonRow& row = sheet.Rows[slot % LessonRowCount];
+    if (slot < EndSlot(1)) {
+        return row.StartText;
+    }
+    return slot < NameSlot(1) ? row.EndText : row.NameText;
+}
 
 // Runs the day operations on a table in memory and a fake view, both fresh for each test. A test
 // usually shows a day, types by changing view.editor, calls an operation, and then looks at the
@@ -38,11 +47,27 @@
         return std::memcmp(&table, &other, sizeof table) == 0;
     }
 
+    // Types `text` into the shown day's field for `slot`. Gives the table as it should be once that
+    // edit, and nothing else, is stored.
+    TScheduleTable TypeInto(int slot, const std::string& text) {
+        FieldOfSlot(view.editor, slot) = text;
+        TScheduleTable expected = table;
+        WriteSlot(expected, selection.ScheduleType, selection.CurrentDay, slot, text);
+        return expected;
+    }
+
     // Zeroed, so a day that a test does not fill shows as an empty sheet.
     TScheduleTable table{};
     TSelection selection;
     FakeScheduleView view;
 };
+
+// Runs once for each of the 21 editor fields; the parameter is the field's slot.
+class EveryEditorField : public DaySheetOperations, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryEditorField,
+                         ::testing::Range(StartSlot(1), NameSlot(LessonRowCount) + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(DaySheetOperations, NextDayStoresTheShownDayAndShowsTheNext) {
     const TDaySheet tuesday = Day({{"8:30", "9:15", "Алгебра"}});
@@ -74,6 +99,26 @@
     EXPECT_EQ(view.editor, TDaySheet{});
     EXPECT_EQ(view.dayLabel, "Вівторок");
     EXPECT_EQ(view.lessonLabel, "");
+}
+
+TEST_P(EveryEditorField, IsStoredByNextDay) {
+    Show(1, 4, ExampleDay());
+    const TScheduleTable expected = TypeInto(GetParam(), "Typed");
+
+    NextDay(table, selection, view);
+
+    EXPECT_TRUE(TableEquals(expected));
+    EXPECT_EQ(view.editor, TDaySheet{});
+}
+
+TEST_P(EveryEditorField, IsStoredByPreviousDay) {
+    Show(1, 4, ExampleDay());
+    const TScheduleTable expected = TypeInto(GetParam(), "Typed");
+
+    PreviousDay(table, selection, view);
+
+    EXPECT_TRUE(TableEquals(expected));
+    EXPECT_EQ(view.editor, TDaySheet{});
 }
 
 TEST_F(DaySheetOperations, ANameStoredBySteppingComesBackAsItsFirstFiftyCharacters) {
@@ -182,6 +227,11 @@
     // A typed name that must stay out of the table: the copy takes the times from the editor, and
     // the name slots are compared with the table as it was before.
     view.editor.Rows[3].NameText = "Typed, not stored";
+    // Every time is typed over with a text of its own, so times taken from the stored day, or put
+    // into the wrong slot, would show up.
+    for (int slot = StartSlot(1); slot <= EndSlot(LessonRowCount); ++slot) {
+        FieldOfSlot(view.editor, slot) = "Typed " + std::to_string(slot);
+    }
     const TScheduleTable before = table;
     const TDaySheet shown = view.editor;
 
@@ -220,6 +270,19 @@
     EXPECT_EQ(view.editor.Rows[0].NameText, "Typed, then type 2 chosen");
 }
 
+TEST_P(EveryEditorField, ComesBackAfterAnotherScheduleTypeWasShown) {
+    Show(1, 2, ExampleDay());
+    const TScheduleTable expected = TypeInto(GetParam(), "Typed");
+    const TDaySheet typed = view.editor;
+
+    SelectScheduleType(table, selection, view, 2);
+    EXPECT_TRUE(TableEquals(expected));
+    EXPECT_EQ(view.editor, TDaySheet{});
+
+    SelectScheduleType(table, selection, view, 1);
+    EXPECT_EQ(view.editor, typed);
+}
+
 TEST_F(DaySheetOperations, SelectScheduleTypeStoresNothingOfAnUneditedDay) {
     // A length byte above 50 in Monday's last name slot, which a store would cut to 50.
     Show(1, 2, ExampleDay());
@@ -269,5 +332,15 @@
     EXPECT_EQ(ReadSlot(table, 1, 2, EndSlot(3)), "10:40");
 }
 
+TEST_P(EveryEditorField, IsStoredOnceByStoreDaySheetIfEdited) {
+    Show(1, 2, ExampleDay());
+    const TScheduleTable expected = TypeInto(GetParam(), "Typed");
+
+    EXPECT_TRUE(StoreDaySheetIfEdited(table, selection, view));
+    EXPECT_TRUE(TableEquals(expected));
+    // The slot now gives back what the editor shows, so the day no longer counts as edited.
+    EXPECT_FALSE(StoreDaySheetIfEdited(table, selection, view));
+}
+
 } // namespace
 } // namespace urokolad
